`shift show 12 --pdf=report.pdf` does not get the offscreen GUI application that `--pdf report.pdf` gets, although the two forms ask for the same thing. The report's pages need that application's fonts, so both forms should lead to it.

The cause is that what a command needs is decided by names and options spelled out far from where the command is described. Each command should be described in one place, together with what it draws, and both the help and the choice of application should follow from that. The help text, its order and the application chosen for other command lines must stay as they are.

The visible fault is in `drawsPages`. For `shift` it asks whether the command list contains an element equal to `--pdf`, and the comment above that test says that only an exact match counts. The form `--pdf=report.pdf` is a single argument that begins with `--pdf=` but is not equal to `--pdf`, so the test misses it.

Take `shift show 12 --pdf report.pdf` first. The command list is `shift`, `show`, `12`, `--pdf`, `report.pdf`, so `contains` returns true, `drawsPages` returns true, and `makeApplication` goes to its offscreen branch. Now take `shift show 12 --pdf=report.pdf`. The list is `shift`, `show`, `12`, `--pdf=report.pdf`, `contains` returns false, and so does `drawsPages`. The run then ends up with a `QCoreApplication`.

That matters because drawing text onto a PDF page in Qt needs the font database of a GUI application. The comment on `drawsPages` says as much: commands that draw pages need the fonts and images of a GUI application, but no display. How the shift command reads its own options still has to be checked, but it is probably done with another `QCommandLineParser`, which accepts both forms. In that case the command would start drawing without the object it needs.

I could fix this with one more condition in `drawsPages`. I want to go further, because the fault comes from how the knowledge is spread. The name `print-setup` stands in its description, again in `drawsPages`, and a third time in the `windows` condition of `makeApplication`. The name `shift` stands in its description and in `drawsPages`. Somebody who adds a command that writes a PDF has to know that a function further down also needs a change, and nothing in the description says so.

The usage line has a similar weakness. The first syntax string carries the opening bracket, each string but the last ends with a bar, and the last one carries the closing bracket. A comment has to explain this, and placing a new command first or last means changing the punctuation of its neighbour as well.

So I make the commands data. A small `Command` struct holds the name, the description, the syntax without surrounding punctuation, and a `Draws` value. `kCommands` lists them in their present order. `Draws` has three values, because the present conditions distinguish three cases: a command that draws nothing, one that draws pages once `--pdf` is given, and one that opens a window when alone and otherwise draws pages.

I considered storing a predicate in each entry instead of an enum value. It would be more flexible, but `makeApplication` needs two separate answers, whether to open windows and whether to draw pages, so each entry would need two functions. The enum states the fact about the command once and leaves both decisions to the code that already makes them. I also considered shared string constants for the names, as is done for `kDatabaseOptionName`, but they would only prevent misspellings and would still leave the rules away from the descriptions.

The declaration of the options moves into `describeOptions`, and `describeProgram` calls it before it loops over `kCommands`. Both parsers keep calling `describeProgram`, so the early parse and the later one still see the same options and commands. The setting that leaves everything after a command to that command stays at the end of `describeProgram`. It has to stay there, since it is what keeps `--pdf=report.pdf` in the positional list instead of making it an unknown option of the program.

The loop puts `[` before the first syntax, ` |` after each one but the last, and `]` after the last. For `print-setup` the stored syntax is `print-setup [选项]`, and the loop builds `[print-setup [选项] |`, which is exactly the present string. For `shift` the stored syntax ends in `[--pdf 文件]`, and the appended bracket gives the present ending `[--pdf 文件]]`. With the same names, descriptions and order, the help therefore reads the same.

`drawsOf` looks a name up in `kCommands` and returns `Draws::Nothing` for a name that is not there. This keeps today's result for an unknown word such as `foo`: `drawsPages` returns false for it, and the `windows` condition is false too, so it stays on `QCoreApplication`. This is no place to complain about unknown commands, because the function only chooses an application object.

In `drawsPages` a command that does not depend on `--pdf` is answered at once: `print-setup` gives true and the text commands give false. For a command marked `PagesWithPdf`, I go through the arguments and accept `--pdf` itself or anything that starts with `--pdf=`. The equals sign belongs in the prefix, because otherwise a different option such as `--pdfa` would match as well. With the second example above, the fourth element now matches, the function returns true and the offscreen branch is taken.

The `windows` condition asks for a list of exactly one element whose `Draws` value is `WindowOrPages`. Only `print-setup` has that value, so the condition is equivalent to the present comparison with a one-element list. `print-setup --offset 12,-8` has three elements, fails this condition and goes offscreen through `drawsPages` as before. The checks for help and version in front of it stay. The size check comes before `command.first()`, so an empty list is never read, and `drawsPages` keeps its own guard for that case.

`kCommands` is a constant at namespace scope, like `kDatabaseOptionName`. It is built during static initialisation and depends on no other object. The default database path must not be computed that early, because the application data folder may depend on the application's name. It stays inside `describeOptions`, which runs only when a parser is being described. For callers nothing changes in the interface: `main` still gets a `std::unique_ptr<QCoreApplication>` and passes the object on to `parseCommandLine`.

A test should pin the application type for a few command lines. `shift show 12 --pdf report.pdf` and `shift show 12 --pdf=report.pdf` should both give a `QGuiApplication` that is not a `QApplication`, while `shift list` should give neither. `print-setup --offset 12,-8` should stay offscreen. Since only one application object may exist at a time, each case needs its own scope or process. Comparing the usage line of `--help` with its present text would guard the brackets and bars.

@@ -1,6 +1,7 @@
 /*
- * Describes the program's options and commands once, in describeProgram, and reads them at two
- * moments. makeApplication parses the raw arguments before any application object exists, using
+ * Lists the program's commands once, in kCommands, with what each of them draws. describeProgram
+ * declares them and the options to a parser, and they are read at two moments.
+ * makeApplication parses the raw arguments before any application object exists, using
  * parse() so that errors, --help and --version neither print nor exit. That first pass only
  * chooses between QApplication, an offscreen QGuiApplication and QCoreApplication.
  * parseCommandLine then reads the arguments again through process(), which prints help, version or
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 
 #include "about/users_guide.h"
@@ -30,8 +32,19 @@
 // drift apart.
 const QString kDatabaseOptionName = QStringLiteral("database");
 
-// The program's options and commands, as --help shows them.
-void describeProgram(QCommandLineParser& parser) {
+// What a command draws, which decides the application object it needs: nothing, pages once --pdf
+// is given, or its window when it stands alone and pages otherwise.
+enum class Draws { Nothing, PagesWithPdf, WindowOrPages };
+
+struct Command {
+    QString name;
+    QString description;
+    // As in help's usage line, without the brackets and bars around it.
+    QString syntax;
+    Draws draws;
+};
+
+void describeOptions(QCommandLineParser& parser) {
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
@@ -41,44 +54,73 @@
                        "否则 %1）")
             .arg(defaultDatabasePath()),
         QStringLiteral("PATH|URI")));
-    // Help's usage line joins these value names: the first one's opening bracket and the last
-    // one's closing bracket enclose the alternatives separated by |.
-    parser.addPositionalArgument(QStringLiteral("print-setup"),
-                                 QStringLiteral("打印设置（print-setup --help 查看它的选项）"),
-                                 QStringLiteral("[print-setup [选项] |"));
-    parser.addPositionalArgument(
+}
+
+// The program's commands, in the order --help shows them.
+const QList<Command> kCommands = {
+    {
+        QStringLiteral("print-setup"),
+        QStringLiteral("打印设置（print-setup --help 查看它的选项）"),
+        QStringLiteral("print-setup [选项]"), Draws::WindowOrPages},
+    {
         QStringLiteral("desk"),
         QStringLiteral("本机收款用的付款方式和备用金：显示或设置（desk --help 查看它的选项）"),
-        QStringLiteral("desk [选项] |"));
-    parser.addPositionalArgument(
+        QStringLiteral("desk [选项]"), Draws::Nothing},
+    {
         QStringLiteral("cashier"),
         QStringLiteral("管理收费员（cashier --help 查看说明）。list 每行列出一个姓名，密码仍以"
                        "明文保存的，姓名后加一个制表符和“（明文密码）”"),
-        QStringLiteral("cashier list|add 姓名|password 姓名|remove 姓名 |"));
-    parser.addPositionalArgument(
+        QStringLiteral("cashier list|add 姓名|password 姓名|remove 姓名"), Draws::Nothing},
+    {
         QStringLiteral("backup"),
         QStringLiteral("把数据库文件完整地复制到目标文件或文件夹里，收费时也可以做"
                        "（backup --help 查看说明）"),
-        QStringLiteral("backup 目标 |"));
-    parser.addPositionalArgument(QStringLiteral("restore"),
-                                 QStringLiteral("用检查过的备份换下数据库文件，原文件保留在旁边"
-                                                "（restore --help 查看说明）"),
-                                 QStringLiteral("restore [--yes] 备份文件 |"));
-    parser.addPositionalArgument(
+        QStringLiteral("backup 目标"), Draws::Nothing},
+    {
+        QStringLiteral("restore"),
+        QStringLiteral("用检查过的备份换下数据库文件，原文件保留在旁边"
+                       "（restore --help 查看说明）"),
+        QStringLiteral("restore [--yes] 备份文件"), Draws::Nothing},
+    {
         QStringLiteral("receipts"),
         QStringLiteral("列出收据（CSV 到标准输出，或 --output 写入 .csv/.xlsx 文件）；"
                        "可按住院号开头、姓名、出院日期、收费员筛选（receipts --help 查看选项）"),
-        QStringLiteral("receipts [选项] |"));
-    parser.addPositionalArgument(
+        QStringLiteral("receipts [选项]"), Draws::Nothing},
+    {
         QStringLiteral("deposits"),
         QStringLiteral("列出住院预交金（CSV 到标准输出，或 --output 写入 .csv/.xlsx 文件）；"
                        "可按住院号开头、是否有效、交款日期筛选（deposits --help 查看选项）"),
-        QStringLiteral("deposits [选项] |"));
-    parser.addPositionalArgument(
+        QStringLiteral("deposits [选项]"), Draws::Nothing},
+    {
         QStringLiteral("shift"),
         QStringLiteral("查看交班结算（shift --help 查看说明）：全部或某一天的交班、某次交班或某个"
                        "收费员未交班记录的交班报表，文本或 A4 PDF"),
-        QStringLiteral("shift list [--date 日期]|show 结算号|open 收费员 [--pdf 文件]]"));
+        QStringLiteral("shift list [--date 日期]|show 结算号|open 收费员 [--pdf 文件]"),
+        Draws::PagesWithPdf},
+};
+
+// What the command of this name draws; nothing for a name that is no command.
+Draws drawsOf(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return command.draws;
+        }
+    }
+    return Draws::Nothing;
+}
+
+// The program's options and commands, as --help shows them.
+void describeProgram(QCommandLineParser& parser) {
+    describeOptions(parser);
+    // In help's usage line one pair of brackets encloses the commands, separated by |.
+    for (int i = 0; i < kCommands.size(); ++i) {
+        const Command& command = kCommands.at(i);
+        const QString before = i == 0 ? QStringLiteral("[") : QString();
+        const QString after =
+            i + 1 == kCommands.size() ? QStringLiteral("]") : QStringLiteral(" |");
+        parser.addPositionalArgument(command.name, command.description,
+                                     before + command.syntax + after);
+    }
     // What follows a command is that command's to read.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
@@ -91,11 +133,18 @@
     if (command.isEmpty()) {
         return false;
     }
-    // Only an argument exactly equal to --pdf counts; the positional mode keeps it in the command
-    // list, and shift without it stays on QCoreApplication.
-    return command.first() == QStringLiteral("print-setup") ||
-           (command.first() == QStringLiteral("shift") &&
-            command.contains(QStringLiteral("--pdf")));
+    const Draws draws = drawsOf(command.first());
+    if (draws != Draws::PagesWithPdf) {
+        return draws == Draws::WindowOrPages;
+    }
+    // --pdf FILE and --pdf=FILE both count; the positional mode keeps them in the command list,
+    // and a command given neither stays on QCoreApplication.
+    for (const QString& argument : command) {
+        if (argument == QStringLiteral("--pdf") || argument.startsWith(QStringLiteral("--pdf="))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +165,8 @@
     const bool windows =
         parsed && !parser.isSet(QStringLiteral("help")) &&
         !parser.isSet(QStringLiteral("version")) &&
-        (command.isEmpty() || command == QStringList{QStringLiteral("print-setup")});
+        (command.isEmpty() ||
+         (command.size() == 1 && drawsOf(command.first()) == Draws::WindowOrPages));
     if (windows) {
         return std::make_unique<QApplication>(argc, argv);
     }
